The view settings tests pass in cases where they should fail. The reader already holds the default project end and track height before it reads, so a read that fails to reset them goes unnoticed, and the expand state and sub-items flag are not compared after reading. The copy check looks at the zoom and the parent track alone. Please make the tests show that reading resets each value the element leaves out, that all eight values survive a write and a read when off their defaults, and that a copy keeps all of them.

The test file promises that what is written reads back and that a missing value reads as its default. Checking the assertions against that promise, I find that several of them cannot fail for the reason they exist. The program itself is probably right, so what needs fixing is the logic of the tests.

The clearest case is the reader in the first test. It is prepared with SetParentSeqTrack(&track, true), and the true asks for a reset, so it holds its defaults before Serialize runs. The only value then moved away is ShowPan. After the read, the test expects a project end of 1800.0 and a track height of 65, but the reader had both numbers already. The comment says that reading resets a value it does not find, and that is shown for ShowPan only.

Take the project end as an example. Suppose Serialize did nothing at all when the ProjectEnd child is missing. Under the present lines the reader starts at 1800.0, stays at 1800.0 and passes. If the reader starts at 60.0 instead, the same faulty read leaves 60.0 and the comparison with 1800.0 fails. The track height works the same way: a starting value of 200 turns the expected 65 into a real check.

The expand state and the sub-items flag are weaker still, because nothing compares them after the read. I do not want to write their defaults down as literals, since these lines do not state them. The writer, extras, still has its own defaults for both, so I can derive the opposite value from it for the reader and afterwards require that the reader matches extras. That stays correct whatever the defaults are.

The comparison covers eight values: project start, project end, zoom, height, expand state, sub-items, volume and pan. It is needed in several places, so a small static helper in the fixture is better than repeating eight lines each time. The helper takes a short label that goes into each failure message, because a failure is otherwise reported at the helper's own line, and the first test uses the helper twice. The existing literal checks stay, since they pin the actual numbers, which a comparison between two objects cannot do.

The first test deliberately writes few values: its text checks name a start of 12.5, a zoom of 120 and ShowVolume as true. It therefore cannot show that the other five survive a write and a read. Moving them off their defaults in that test would destroy what it says about omitted values, so I prefer a separate test in which all eight are off their defaults. The writer there gets a project end of 90.25, a height of 130 and the opposite of each default flag, and a reader starting from the defaults must end up equal to it.

In that round trip the reader starts from the defaults on purpose. Every written value differs from its default, so a value that is either not written or not read leaves the reader at the default and the comparison fails. The numbers are ordinary ones: 90.25 lies after the start of 12.5, and both times are exact in binary and in the ten decimals of the file's text form, so rounding cannot blur the result.

The copy check has the same kind of gap. It looks at a zoom of 120 and at the missing parent track, so a copy that lost the project start would pass. Comparing the copy with the object it came from closes most of this, but not all: the object copied there has ShowPan false, and a newly constructed SViewExtras also has every flag false and every number 0. A copy that forgot ShowPan would still compare equal.

For that reason I also want a copy test whose source has no value at 0 or false. With ShowPan true in the source, a copy constructor that skips it leaves false in the copy, and the helper reports the difference. The source has a parent track as well, so the same test keeps showing that the copy has none. It does not touch the XML document, but it belongs with this fixture because it shares the helper.

Two smaller assumptions deserve checks as well. A comment says the second write leaves a single ViewExtras to find, yet nothing verifies it, and GetCountOf with m_Root as context can do so directly. The result of FindOneOf is also passed straight into Serialize. If the element were missing, the read would receive a null node and the failure would point at the wrong step, so I assert on the node first.

I considered checking the child element names for the remaining five values in the new round trip. I leave that out, because the purpose here is that values survive, and the stored spelling is a separate matter. I also keep the expectations within what SViewExtras documents: a missing child reads as its default, each value is written when it differs from its default, and a copy has the values but no parent.

The file uses std::unique_ptr without including the memory header itself, so it depends on another header bringing it in. The new copy test uses the same type, which makes this the right moment to include the header directly. No program code changes, and no existing expectation is removed or relaxed. The tests simply start failing in situations where they now stay silent.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace tf::test {
@@ -36,6 +37,19 @@
         return std::string(reinterpret_cast<const char*>(block.GetPtr()), block.GetSize());
     }
 
+    // Compares all eight values; the parent track is not one of them.
+    static void ExpectSameValues(const SViewExtras& actual, const SViewExtras& expected, const char* what)
+    {
+        EXPECT_EQ(actual.GetProjectStart(), expected.GetProjectStart()) << what;
+        EXPECT_EQ(actual.GetProjectEnd(), expected.GetProjectEnd()) << what;
+        EXPECT_EQ(actual.GetProjectZoom(), expected.GetProjectZoom()) << what;
+        EXPECT_EQ(actual.GetTrackHeight(), expected.GetTrackHeight()) << what;
+        EXPECT_EQ(actual.GetExpandTrack(), expected.GetExpandTrack()) << what;
+        EXPECT_EQ(actual.ShowSubItems(), expected.ShowSubItems()) << what;
+        EXPECT_EQ(actual.ShowVolume(), expected.ShowVolume()) << what;
+        EXPECT_EQ(actual.ShowPan(), expected.ShowPan()) << what;
+    }
+
     REVODatabase m_Xml;
     xercesc::DOMNode* m_Root = nullptr;
 };
@@ -61,6 +75,7 @@
     // The first call wrote no element, so this second write into the same root leaves a single
     // ViewExtras to find.
     ASSERT_TRUE(extras.Serialize(false, &m_Xml, m_Root, 0));
+    EXPECT_EQ(m_Xml.GetCountOf(SString(u"ViewExtras"), m_Root), 1u);
     const std::string text = Text();
     EXPECT_NE(text.find("<ProjectStart>12.5000000000</ProjectStart>"), std::string::npos) << text;
     EXPECT_NE(text.find("<ProjectZoom>120</ProjectZoom>"), std::string::npos) << text;
@@ -72,16 +87,24 @@
 
     SViewExtras read;
     read.SetParentSeqTrack(&track, true);
-    // ShowPan is missing from the element, so the false expected below shows that reading resets a
-    // value it does not find.
+    // The values missing from the element start off their defaults here, so the checks below show
+    // that reading resets a value it does not find.
+    read.SetProjectEnd(STime(60.0));
+    read.SetTrackHeight(200);
+    read.SetExpandTrack(extras.GetExpandTrack() == 0u ? 1u : 0u);
+    read.SetShowSubItems(!extras.ShowSubItems());
     read.SetShowPan(true); // reading starts from the defaults
-    ASSERT_TRUE(read.Serialize(true, &m_Xml, m_Xml.FindOneOf(SString(u"ViewExtras"), m_Root), 0));
+    xercesc::DOMNode* node = m_Xml.FindOneOf(SString(u"ViewExtras"), m_Root);
+    ASSERT_NE(node, nullptr);
+    ASSERT_TRUE(read.Serialize(true, &m_Xml, node, 0));
     EXPECT_EQ(read.GetProjectStart(), STime(12.5));
     EXPECT_EQ(read.GetProjectEnd(), STime(1800.0));
     EXPECT_EQ(read.GetProjectZoom(), 120u);
     EXPECT_EQ(read.GetTrackHeight(), 65u);
     EXPECT_TRUE(read.ShowVolume());
     EXPECT_FALSE(read.ShowPan());
+    // The expand state and the sub-items flag are still at their defaults in the writer.
+    ExpectSameValues(read, extras, "read back");
 
     // A copy keeps the values but not the track.
     std::unique_ptr<SViewExtrasBase> copy(read.Copy());
@@ -90,6 +113,55 @@
     auto* typed = dynamic_cast<SViewExtras*>(copy.get());
     ASSERT_NE(typed, nullptr);
     EXPECT_EQ(typed->GetProjectZoom(), 120u);
+    EXPECT_EQ(typed->GetParentSeqTrack(), nullptr);
+    ExpectSameValues(*typed, read, "copy");
+}
+
+TEST_F(ViewExtrasTest, ValuesAllOffTheirDefaultsReadBack)
+{
+    SSeqTrack track(2u, nullptr);
+    SViewExtras defaults;
+    defaults.SetParentSeqTrack(&track, true);
+    SViewExtras written;
+    written.SetParentSeqTrack(&track, true);
+    written.SetProjectStart(STime(12.5));
+    written.SetProjectEnd(STime(90.25));
+    written.SetProjectZoom(120);
+    written.SetTrackHeight(130);
+    written.SetExpandTrack(defaults.GetExpandTrack() == 0u ? 1u : 0u);
+    written.SetShowSubItems(!defaults.ShowSubItems());
+    written.SetShowVolume(!defaults.ShowVolume());
+    written.SetShowPan(!defaults.ShowPan());
+    ASSERT_TRUE(written.Serialize(false, &m_Xml, m_Root, 0));
+
+    // The reader starts at the defaults, so a value that is not written or not read shows up.
+    SViewExtras read;
+    read.SetParentSeqTrack(&track, true);
+    xercesc::DOMNode* node = m_Xml.FindOneOf(SString(u"ViewExtras"), m_Root);
+    ASSERT_NE(node, nullptr);
+    ASSERT_TRUE(read.Serialize(true, &m_Xml, node, 0));
+    ExpectSameValues(read, written, "read back");
+}
+
+TEST_F(ViewExtrasTest, ACopyKeepsEachValueButNotTheTrack)
+{
+    SSeqTrack track(2u, nullptr);
+    SViewExtras source;
+    source.SetParentSeqTrack(&track, true);
+    // A new object holds 0 or false everywhere, so no value here is 0 or false.
+    source.SetProjectStart(STime(12.5));
+    source.SetProjectEnd(STime(90.25));
+    source.SetProjectZoom(120);
+    source.SetTrackHeight(130);
+    source.SetExpandTrack(1);
+    source.SetShowSubItems(true);
+    source.SetShowVolume(true);
+    source.SetShowPan(true);
+
+    std::unique_ptr<SViewExtrasBase> copy(source.Copy());
+    auto* typed = dynamic_cast<SViewExtras*>(copy.get());
+    ASSERT_NE(typed, nullptr);
+    ExpectSameValues(*typed, source, "copy");
     EXPECT_EQ(typed->GetParentSeqTrack(), nullptr);
 }
 
